A move of the downloads judges the new folder file by file while it is already copying. If the last file clashes with a different download there, everything before it has been copied for nothing. Files that are already in place also count as space still needed, so a move can be refused although the rest would fit. Please have an unsuitable new folder refused before any download is brought there, be it for other downloads, links, or a file where a folder must go. The space asked for should leave out what is already there with the same content.

`bringAll` walks over `m_files` once and calls `bringFile` for each entry. `bringFile` does everything for one file: it refuses links, compares a file that already exists at the target, possibly replaces an old copy, then creates the folder and links or copies. The decision whether the new folder is acceptable is therefore spread over the whole move. A conflict at the last file is discovered only after all earlier files have been handled.

Take two files on different file systems, `a.zip` with 600 MB and `b.zip` with 400 MB, listed in this order, where the new folder holds another `b.zip`. Today `a.zip` is copied completely and compared, and only then does `bringFile` find that `b.zip` differs and is no noted copy. The move fails, and `takeBack` removes the 600 MB again. The refusal is right, but everything needed to give it was known before the first byte was written.

The space check suffers from the same order. Once linking has failed, `copy` needs `m_totalBytes - m_doneBytes`, and `m_doneBytes` grows only when a file's turn comes. Suppose `b.zip` is already there with the same content and 700 MB are free. When `a.zip` is copied, nothing counts as done, so 1000 MB are demanded and the move is refused, although only 600 MB are missing.

Both problems go away if `bringAll` looks at the new folder first and brings files afterwards. The first pass visits every entry of `m_files` and compares those whose target exists. An equal file is added to `m_doneBytes` and reported through `progress`, and it needs no further visit. A missing file goes into a local list, `missing`, which is all that the second pass works on. In the first example the move now fails before `a.zip` is touched. In the second, `m_doneBytes` is 400 MB when `a.zip` is copied, so 600 MB are needed and the 700 MB suffice.

I considered only sorting `m_files` so that files with an existing target come first. That is shorter, but an old copy that has to be replaced would still be replaced in the middle of the comparisons, before later conflicts are known. The space demanded for it would also include files that have not been compared yet. Two separate passes make the boundary plain: everything that can refuse the folder because of its contents runs before anything in it is replaced.

The old copies need care. A killed move may have left a copy whose original has changed since, and the journal identifies such a copy. In the first pass, `verify` returns `Step::Different` for it, and `isCopy` tells it from somebody else's file. I only remember its path in `outdated`, add the file to `missing` and clear the error that `verify` has set. If the original cannot be read, `verify` returns `Step::Failed` instead, and the old copy stays, so a copy is still given up only for a readable original.

The outdated copies are removed together, after the first pass has accepted the folder and the journal is stored. Removing each one just before its replacement would keep some of them longer after a cancelled move. They differ from their originals, however, so the next move would have to replace them as well. Removing them at once also frees their space before `copy` asks how much is free. If a removal fails, the file is still there when `bringFile` reaches it, and the move fails with the usual text about other downloads.

The first pass needs a journal to recognise such copies, but it must not write one yet. I construct a constant `MoveJournal` for the same folder and source, which reads what earlier moves have noted, and leave `startJournal` to create the member once the folder is accepted. The file is read twice that way, which costs little next to comparing downloads. Only notes from before this move can identify a copy in the first pass, and those are exactly the ones that matter there.

This has a welcome effect on `takeBack`. It removes the journal if `m_journal` is set and the move was not a resumed one. Today the journal is started before the first comparison, so a refused move from another folder also removes the notes that a killed move has left there. On a fresh `DownloadsMove`, `m_journal` is still null when the first pass refuses the folder, so `takeBack` leaves the existing file alone. A short comment there says so, because the null check now carries that meaning.

One more obstacle can be recognised early: a plain file where a folder is needed. At present `makeFolder` fails when that file's turn comes. A small recursive helper, `canBeFolder`, goes up to the nearest entry that exists and asks whether it is a folder. The message is the same one that `bringFile` gives when `makeFolder` fails. Missing permissions are not predicted, and `bringFile` keeps its own check for them, since a trial write per folder would be a heavy way to find out.

`bringFile` cannot simply trust the first pass. Another program may create a file meanwhile, and on a file system that ignores case, two originals whose names differ only in case meet at one target. Without a check, a copy would overwrite the file that is there. So the existence check and the link check stay, and whatever exists at that moment is compared: the same content is fine, and anything else ends the move. Only the replacement of old copies leaves this function, because they are gone by then.

The refusal texts are now needed in more than one place, so I put the one about links and the one about other downloads into two functions of the anonymous namespace. They call `DownloadsMove::tr` with the same strings, so existing translations should continue to apply. The two passes cannot become private member functions without touching the class declaration, and one loop in front of another is still easy to read in `bringAll`.

For callers the contract stays. `DownloadsMover` and the tests call `bring` and then `takeBack` or `removeOriginals`, and the outcomes have the same meaning. In an empty new folder the first pass compares nothing and reports nothing, so `progress` is called as before. In a folder that already holds some of the files, their calls now come first. Cancellation is checked before each file in both passes, and a cancel during a comparison still comes back from `verify`.

A test should put a different file at one target and let the `progress` callback record whether any other download appears in the new folder; none may, and the result is `End::Failed`. A second should leave the notes of a killed move from one folder, let a move from another folder be refused, and check that the first can still be resumed with a changed original. A third should place a plain file where a folder is needed and expect the refusal before anything is brought. The space calculation depends on the real disk, so it is harder to pin down without a replaceable `freeBytes`.

@@ -70,6 +70,29 @@
     return false;
 }
 
+/// Returns whether the folder exists or can be created, as far as no file is in its way.
+bool canBeFolder(const QString& path)
+{
+    const QFileInfo entry(path);
+    if (entry.exists() || entry.isRoot())
+        return entry.isDir();
+    return canBeFolder(entry.path());
+}
+
+/// Returns why a path is refused that is a link or behind one.
+QString linkText(const QString& path)
+{
+    return DownloadsMove::tr("Downloads are not stored behind links: %1").arg(path);
+}
+
+/// Returns why a file in the new folder is refused that differs from the original.
+QString otherDownloadText(const QString& path)
+{
+    return DownloadsMove::tr(
+               "The new folder already holds other downloads; choose an empty folder: %1")
+        .arg(path);
+}
+
 } // namespace
 
 DownloadsMove::DownloadsMove(const QString& from, const QString& to)
@@ -109,7 +132,7 @@
 DownloadsMove::Step DownloadsMove::bringAll(const CancelToken& cancel, const Progress& progress)
 {
     if (hasLink(m_root, m_to))
-        return fail(tr("Downloads are not stored behind links: %1").arg(m_to));
+        return fail(linkText(m_to));
     if (!areApart())
         return fail(tr("One folder is within the other: %1").arg(m_to));
     if (!lock())
@@ -117,10 +140,47 @@
     if (!makeFolder(m_to))
         return fail(tr("The folder cannot be created: %1").arg(m_to));
     list();
+
+    // First look at what is there: a folder that does not suit is refused before anything is
+    // brought, and what need not be brought takes no more space.
+    const MoveJournal earlier(m_to, placeOf(m_from));
+    QVector<File> missing;
+    QStringList outdated; // paths of copies whose originals have changed since
+    for (const File& file : std::as_const(m_files)) {
+        if (cancel.isCancelled())
+            return Step::Cancelled;
+        const QString target = m_to + QLatin1Char('/') + file.name;
+        if (hasLink(m_root, target))
+            return fail(linkText(target));
+        if (!QFileInfo::exists(target)) {
+            const QString folder = QFileInfo(target).path();
+            if (!canBeFolder(folder))
+                return fail(tr("%1 cannot be created").arg(folder));
+            missing.append(file);
+            continue;
+        }
+        const Step step = verify(m_from + QLatin1Char('/') + file.name, target,
+                                 otherDownloadText(target), cancel);
+        if (step == Step::Done) {
+            m_doneBytes += file.sizeBytes;
+            progress(m_doneBytes, m_totalBytes);
+            continue;
+        }
+        // A copy is replaced only if the original can be read.
+        if (step != Step::Different || !earlier.isCopy(file.name))
+            return step;
+        m_error.clear();
+        outdated.append(target);
+        missing.append(file);
+    }
+
     if (!startJournal())
         return fail(
             tr("%1 cannot be created").arg(m_to + QLatin1Char('/') + MoveJournal::fileName()));
-    for (const File& file : std::as_const(m_files)) {
+    // All at once, so that their space is free for the new copies.
+    for (const QString& target : std::as_const(outdated))
+        QFile::remove(target); // bringFile() refuses one that stays
+    for (const File& file : std::as_const(missing)) {
         const Step step =
             cancel.isCancelled() ? Step::Cancelled : bringFile(file, cancel, progress);
         if (step != Step::Done)
@@ -196,20 +256,12 @@
     const QString source = m_from + QLatin1Char('/') + file.name;
     const QString target = m_to + QLatin1Char('/') + file.name;
     if (hasLink(m_root, target))
-        return fail(tr("Downloads are not stored behind links: %1").arg(target));
+        return fail(linkText(target));
+    // It was missing or outdated when bringAll() looked. Another program may have created it
+    // since, or it is an original whose name differs only in case, where the disk ignores that.
     if (QFileInfo::exists(target)) {
-        const Step step =
-            verify(source, target,
-                   tr("The new folder already holds other downloads; choose an empty folder: %1")
-                       .arg(target),
-                   cancel);
-        // A copy is replaced only if the original can be read.
-        const bool isOldCopy = step == Step::Different && m_journal->isCopy(file.name);
-        if (!isOldCopy || !QFile::remove(target)) {
-            m_doneBytes += file.sizeBytes;
-            return step;
-        }
-        m_error.clear();
+        m_doneBytes += file.sizeBytes;
+        return verify(source, target, otherDownloadText(target), cancel);
     }
     if (!makeFolder(QFileInfo(target).path()))
         return fail(tr("%1 cannot be created").arg(QFileInfo(target).path()));
@@ -245,7 +297,8 @@
                                         const CancelToken& cancel, const Progress& progress)
 {
     const qint64 free = DownloadFolder::freeBytes(m_to);
-    // Links take no space.
+    // Links take no space. What was in the new folder from the start is among the done bytes
+    // before the first copy.
     const qint64 needed = m_canLink ? QFileInfo(source).size() : m_totalBytes - m_doneBytes;
     if (free >= 0 && free < needed)
         return fail(tr("There is not enough space: %1 are needed, %2 are free")
@@ -329,6 +382,7 @@
     for (const QString& name : std::as_const(m_brought))
         QFile::remove(m_to + QLatin1Char('/') + name);
     m_brought.clear();
+    // Null if the new folder was refused at first sight: a journal in it is that of another move.
     if (m_journal && !m_isResumed)
         m_journal->remove();
     while (!m_created.isEmpty())
